When the sink fails on one part of a queued IMU or Mag item, the remaining parts of that item are never forwarded, although they belong to different callbacks. Every part present should still be forwarded, and the item should still fail with the first error.

handle_imu_item forwards its parts in the order Imu, ImuCalibration, Euler, and handle_mag_item forwards Mag and then MagCalibration. Each call reaches sink->invoke directly, and nothing catches an exception between the calls. If the first one throws, the exception leaves the handler at once and the later parts are destroyed with the item. These kinds are separate callback slots, so a fault in one of them costs the others data that is already there to be forwarded.

I want each part to be attempted, with the failure raised only after the last attempt. Swallowing the exception would be simpler, but the dispatcher treats a throwing handler as a failed worker: it drops its queue and reports the error text. That must keep happening, so I store a std::exception_ptr and rethrow it at the end of the handler, which keeps the exception's type and message. Putting the catch inside invoke itself would also affect handle_rows, which has one batch and gains nothing from a delayed error. A separate helper for items with several parts is therefore the better place.

A forced unwind must not be stored, because it ends the thread and has to pass through. The helper rethrows abi::__forced_unwind before its general handler and carries OVIK_CATCHES_FORCED_UNWIND, as the dispatcher's own catch code does. If two parts fail, I keep the first error, because that is the one that escapes today. A failure in the last part alone gives the same result as before.

Take an IMU item with all three parts and a sink that throws "a" for Imu. Today the sink gets one call and "a" escapes. With the new code it gets three calls, in the same order, and then "a" escapes. If Euler also throws "b", the error is still "a". For a Mag item whose Mag call throws, MagCalibration now arrives before the error is raised. A test should pin down the calls the sink receives and the single error reported, for both item types.

@@ -20,6 +20,18 @@
   if (CallbackSink* sink = callback_sink()) sink->invoke(kind, std::move(*rows));
 }
 
+// Forwards one part of an item that has several. A failure is kept in `error` instead of thrown, so
+// that the parts after it are still forwarded; the handler rethrows the first one at its end.
+OVIK_CATCHES_FORCED_UNWIND void invoke_part(CallbackKind kind, std::optional<RowBatch>& rows, std::exception_ptr& error) {
+  try {
+    invoke(kind, rows);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 // One instantiation per row kind lets a plain function pointer serve as the dispatcher's Handler,
 // which carries no state of its own.
 template <CallbackKind kind>
@@ -29,14 +41,18 @@
 }
 
 void handle_imu_item(ImuCallbackItem item) {
-  invoke(CallbackKind::Imu, item.imu);
-  invoke(CallbackKind::ImuCalibration, item.imu_calibration);
-  invoke(CallbackKind::Euler, item.euler);
+  std::exception_ptr error;
+  invoke_part(CallbackKind::Imu, item.imu, error);
+  invoke_part(CallbackKind::ImuCalibration, item.imu_calibration, error);
+  invoke_part(CallbackKind::Euler, item.euler, error);
+  if (error) std::rethrow_exception(error);
 }
 
 void handle_mag_item(MagCallbackItem item) {
-  invoke(CallbackKind::Mag, item.mag);
-  invoke(CallbackKind::MagCalibration, item.mag_calibration);
+  std::exception_ptr error;
+  invoke_part(CallbackKind::Mag, item.mag, error);
+  invoke_part(CallbackKind::MagCalibration, item.mag_calibration, error);
+  if (error) std::rethrow_exception(error);
 }
 
 void handle_message_item(MessageCallbackItem item) {
